A gallery request that is cancelled on its own, rather than through cancelAll, keeps its place in the request queue for good. One cancelled screenshot is enough to keep every later screenshot waiting, and five cancelled requests stop the gallery from loading anything. A request cancelled while it is still waiting goes out anyway and blocks a place in the same way. Cancelled requests should give up their places by the next time a request is added or finishes, and a cancelled waiting request should not be sent. The limits and the order of the other requests should stay as they are.

The processor counts a request as in flight from the moment its entry goes into m_inFlight, and finished is what takes a single entry out again. That function is called from the hook which the action runs when it is done. The whole scheme of limits therefore rests on each action that was sent running its hook sooner or later.

RequestAction does not promise that. Its finished hook runs once the action has executed, and not when it was cancelled; a cancelled action is dropped by the worker and never executed. So if someone calls the manager's cancel for one action, or just markCancelled on it, no hook follows and the entry stays in m_inFlight. cancelAll is not affected, because it empties both lists itself.

With the gallery's limits, five requests of which one may be a screenshot, this goes wrong quickly. Say screenshot A is in flight and is cancelled directly, and then screenshot B is added. At present the screenshot count is still 1, the test 1 >= 1 holds, and B is passed over, now and on each later pass. Pages go on loading, so the gallery merely looks as if its pictures are missing.

If five pages in flight are cancelled that way, the result is worse. m_inFlight.size() is 5, the loop condition 5 < 5 is false from the start, and nothing that waits is sent, whatever its kind. Waiting entries have a related problem: the loop never asks whether an action has been cancelled. A cancelled screenshot that reaches its turn is handed to send, occupies the only screenshot place, and never calls back.

The place to put this right is startWhatFits, since both add and finished go through it and it is where room is decided. Before it looks for anything to start, it should take the cancelled entries out of both lists. I considered hooking into the cancellation itself, so that a place came free at once, but the action offers no callback for that, and adding one would change a class that other parts of the program share. Sweeping on add and on finish is enough to keep a dead entry from blocking the next request that comes along. The limit of this approach is its timing: if requests in flight are cancelled and nothing is added or finishes afterwards, the waiting ones stay where they are until something does.

The two lists need the same operation, so I want one small template, takeCancelled, that works on the vector and on the deque. It uses std::stable_partition, because the waiting list is a queue and the surviving requests must keep their order. It returns the cancelled entries instead of destroying them in place. An action may be freed together with its entry, and whatever its handlers hold goes with it, so I prefer that to happen when the list is already in a consistent state.

The entries from m_inFlight need one more step. An action can be marked cancelled without the manager having been told, and its transfer may then still be running. Giving its place away would put more transfers on the network than the limit allows, so I pass each of these actions to manager().cancel. An action that was already cancelled through the manager gets a second call. That is probably harmless, since the worker should find nothing left to remove, but the manager's implementation still has to be checked on this point. Cancelled waiting entries need no such call, as they were never sent.

The screenshot count has to be taken after the sweep, or a cancelled screenshot would still hold the next one back. Once the sweep is done, only the loop itself changes the number, so a plain variable is enough: it starts from count_if and goes up by one when a screenshot is sent. For A and B this gives the right result: A leaves m_inFlight, the count is 0, 0 >= 1 is false, and B is sent, which raises the count to 1. In the case of five cancelled pages, m_inFlight becomes empty and the sixth request goes out immediately.

finished needs a small adjustment too. Today it returns when it does not find the action, on the grounds that only cancelAll can have removed it. With the sweep there is a second way out of the list: a handler could cancel its own action and then add another request, which sweeps the entry away before the hook is called. If the same handler also cancelled other requests after that, an early return would miss the chance to take their places back. So finished should erase the entry if it is there and look for room in either case. After a cancelAll with nothing added since, both lists are empty and the extra pass does nothing.

Requests that nobody cancels see no difference. The sweep then moves nothing, the loop still goes through m_waiting from the front, and a screenshot without room still lets the requests behind it pass. An action that is already cancelled when it reaches add joins the waiting list and is dropped by the sweep in the same call, without reaching send.

Tests should pin down four cases with a processor limited to five and one. A screenshot cancelled in flight lets the next added screenshot go out, and five cancelled pages let a sixth request go out. A screenshot cancelled while waiting is skipped when the one ahead of it finishes, and the screenshot behind it is sent instead. Finally, when one request in the middle of the waiting list is cancelled, the others are still sent in the order in which they were added.

@@ -2,17 +2,36 @@
  * Keeps the gallery's requests within limits: add queues a request and starts as many as fit, and
  * each request's finished hook takes it out of flight and starts the next. The hooks reach the
  * processor only through a weak pointer to m_self, so a destroyed processor is never called.
+ * A cancelled action runs no hook, so every add and every finish first takes the cancelled actions
+ * out of both lists: one cancelled outside cancelAll holds its place no longer than that.
  * ServerLinkRequests holds one shared processor: five requests at once, one of them a screenshot.
  */
 #include "online/ServerLinkRequests.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "online/NetworkManager.h"
 
 namespace {
 
 ServerLinkRequests* g_requests = nullptr;
+
+// Takes the cancelled entries out of a request list and returns them; the
+// others keep their order. They are returned rather than destroyed here, so
+// that an action freed with its entry goes only when the list is consistent
+// again.
+template <typename Entries>
+Entries takeCancelled(Entries& entries)
+{
+    const auto firstCancelled = std::stable_partition(
+        entries.begin(), entries.end(),
+        [](const auto& entry) { return !entry.action->isCancelled(); });
+    Entries cancelled(std::make_move_iterator(firstCancelled),
+                      std::make_move_iterator(entries.end()));
+    entries.erase(firstCancelled, entries.end());
+    return cancelled;
+}
 
 }  // namespace
 
@@ -42,22 +61,34 @@
 
 void NetworkQueueProcessor::startWhatFits()
 {
-    auto screenshotsInFlight = [this] {
-        return static_cast<size_t>(
-            std::count_if(m_inFlight.begin(), m_inFlight.end(), [](const Entry& e) { return e.screenshot; }));
-    };
+    // The finished hook does not run for a cancelled action, so its place is
+    // taken back here. It may have been marked cancelled without the manager
+    // being told, its transfer still running: the manager is asked to abandon
+    // it before another request takes the place.
+    const std::vector<Entry> abandoned = takeCancelled(m_inFlight);
+    for (const Entry& entry : abandoned)
+        manager().cancel(entry.action);
+    // A waiting action was never sent: a cancelled one only leaves the list.
+    takeCancelled(m_waiting);
+
+    // Counted after the cancelled ones are gone, so that a cancelled
+    // screenshot does not hold the next one back.
+    size_t screenshotsInFlight = static_cast<size_t>(
+        std::count_if(m_inFlight.begin(), m_inFlight.end(), [](const Entry& e) { return e.screenshot; }));
     // In order, except that a screenshot waiting for its turn lets the
     // requests behind it pass.
     for (auto it = m_waiting.begin(); it != m_waiting.end() && m_inFlight.size() < m_maxInFlight;) {
         // With one screenshot in flight, a waiting list of [screenshot, screenshot, page] skips
         // both screenshots and sends the page.
-        if (it->screenshot && screenshotsInFlight() >= m_maxScreenshots) {
+        if (it->screenshot && screenshotsInFlight >= m_maxScreenshots) {
             ++it;
             continue;
         }
         Entry entry = *it;
         it = m_waiting.erase(it);
         m_inFlight.push_back(entry);
+        if (entry.screenshot)
+            ++screenshotsInFlight;
         // A send that fails still finishes: its error handler runs on the
         // next drain, and the hook lets the next one go.
         manager().send(entry.action);
@@ -68,10 +99,13 @@
 {
     auto found = std::find_if(m_inFlight.begin(), m_inFlight.end(),
                               [action](const Entry& e) { return e.action.get() == action; });
-    // An action already dropped by cancelAll is not found here and starts nothing.
-    if (found == m_inFlight.end())
-        return;
-    m_inFlight.erase(found);
+    // Not found when the action has left the list already: dropped by
+    // cancelAll, or taken out as cancelled by an add from its own handler.
+    if (found != m_inFlight.end())
+        m_inFlight.erase(found);
+    // Look for room in either case: the handler that just ran may have
+    // cancelled other requests in flight. After cancelAll both lists are
+    // empty, and nothing starts.
     startWhatFits();
 }
 
